When the e2e service fixture fails to install, start or stop the product, its failure text says too little to act on. A failed registration command shows only its switch and at most an exit code. A start or stop that goes wrong shows a bare state number or no state at all. The details are usually gone once the test has cleaned up. These failures should carry what is known at that moment: the command's output, the service state in readable form, and the relevant event-log messages, plus the demo job's log when a stop times out. What passes or fails must stay the same.

The checks in Install, StartService and TearDown are sound, but their failure texts leave most of the evidence behind. Install has a ProcessResult in hand, which carries stdOut and stdErr next to bFinished and dwExitCode, yet it streams only pszSwitch. StartService prints "state " and a number in one place, and only "the service did not reach running" in another. TearDown says "the service did not stop" and then goes straight on to UnregisterProduct, so whoever reads the report cannot go back and look at the service.

The start timeout is the weakest case. The loop tolerates both SERVICE_START_PENDING and SERVICE_STOPPED, so a service that dies during its start and a service that hangs in start pending both end at the same ASSERT_LT with the same words. Those are different faults with different causes. The loop already holds dwState at that point, so it costs nothing to say which of the two it was.

Take a service that ends while starting and stays stopped. QueryServiceState gives 1 on each pass until the elapsed time is no longer below kStartLimitMs, which is 60000. Today the custom text is just "the service did not reach running". With the new text it reads "the service did not reach running, state SERVICE_STOPPED (1)", followed by the messages since the start, or by "(none)" if the service logged nothing. For a service found in stop pending, the failure still comes at once, but "state 3" becomes "state SERVICE_STOP_PENDING (3)" with the same list after it.

I want the number kept beside the name, because the number is what the status comparisons elsewhere in a report probably show. StateText therefore names the four states that the product goes through and always appends the value. The service accepts only the stop control, so I do not spell out the pause and continue states; a 7 would come out as "another state (7)", which still identifies it. The value 0 needs its own wording, since QueryServiceState returns it when the service cannot be queried, and calling that an unknown state would mislead.

For the messages I could stream ::testing::PrintToString(MessagesSinceStart()), as a job-run test does for its own check. That puts the whole vector on one line, and the printer cuts long containers short, which is wrong for a log where the last entry is often the interesting one. A small ListLines helper that puts each entry on its own indented line is easier to read and drops nothing. It also serves the demo log, which is the same vector type.

In TearDown the demo log earns its place. The comment there says that a job still under way finishes first, and the demo component writes its Run line as Run returns. If the stop times out and the log has no line for the last run, the job is the likely culprit; if the line is there, the service itself is probably stuck. The state is queried again after the wait has failed, so it is the state at reporting time and could in principle already be stopped. That is worth knowing too, because it means the stop was merely slow.

The check on the start message needs more care. It exists to catch a start message that comes after running was reported. If its failure text called MessagesSinceStart again, the late message could have arrived by then, and the report would list the very message it claims was missing. So this text has to list the messages vector that the loop has just examined. The other places have no such verdict to contradict, and there a fresh read is the better choice.

For Install, I add the output to both assertions. The text is taken as it stands and not split into lines, because SplitLines leaves out a last line without its line end, and a command that was killed at the limit may well have ended in the middle of a line. Empty streams show "(none)", so silence is visible as such. RunProcess probably fills in what it captured before the kill as well, but that still has to be checked; if it does not, the timeout text merely says "(none)".

None of this touches a condition, a limit or the order of the calls on a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the extra queries and log reads cost a passing test nothing. A refused start gets the current state in the same way: if the control manager returns 1056 because the service already runs, the text now adds "state SERVICE_RUNNING (4)". Callers keep the same signatures and the same fatal failures that their ASSERT_NO_FATAL_FAILURE wrappers rely on.

The existing lifecycle and job-run tests should pass as before, which covers the unchanged verdicts. The texts themselves appear only on failure, so I would check them by hand, by starting a service that is already running and by giving Install a switch the product rejects, if there is one that ends with a nonzero code. An automatic check would pin the state name with its number, "(none)" for an empty list, and one line per message for a list of two.

@@ -29,6 +29,51 @@
 const char kRunStartedEventName[] = "ServiceTestRunStarted";
 const DWORD kStartLimitMs = 60000;
 const DWORD kStopLimitMs = 90000;
+
+// A state's name and number for a failure's text. 0 is what QueryServiceState gives when it cannot
+// query the service; the product is never paused, so those states go by their number.
+std::string StateText(DWORD dwState)
+{
+    const char* pszName = "another state";
+    switch (dwState)
+    {
+    case 0:
+        pszName = "not available";
+        break;
+    case SERVICE_STOPPED:
+        pszName = "SERVICE_STOPPED";
+        break;
+    case SERVICE_START_PENDING:
+        pszName = "SERVICE_START_PENDING";
+        break;
+    case SERVICE_STOP_PENDING:
+        pszName = "SERVICE_STOP_PENDING";
+        break;
+    case SERVICE_RUNNING:
+        pszName = "SERVICE_RUNNING";
+        break;
+    }
+    return std::string(pszName) + " (" + std::to_string(dwState) + ")";
+}
+
+// A titled list for a failure's text, one entry a line; gtest's own printer cuts long lists short.
+std::string ListLines(const char* pszTitle, const std::vector<std::string>& lines)
+{
+    std::string text = std::string("\n") + pszTitle + ":";
+    if (lines.empty())
+        return text + " (none)";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// What a command wrote, unsplit, so that a last line without its line end shows too.
+std::string OutputText(const ProcessResult& result)
+{
+    const std::string none = "(none)";
+    return "\nstandard output: " + (result.stdOut.empty() ? none : result.stdOut) +
+           "\nstandard error: " + (result.stdErr.empty() ? none : result.stdErr);
+}
 } // namespace
 
 ULONGLONG NowMs()
@@ -60,7 +105,10 @@
         // A job still under way finishes first; its longest delay in these tests is 30 s.
         SendServiceControl(expect::kServiceName, SERVICE_CONTROL_STOP);
         EXPECT_TRUE(WaitForServiceState(expect::kServiceName, SERVICE_STOPPED, kStopLimitMs))
-            << "the service did not stop";
+            << "the service did not stop, state " << StateText(QueryServiceState(expect::kServiceName))
+            << ListLines("messages since the start", MessagesSinceStart())
+            // A run has its line here once it has returned.
+            << ListLines("demo log", DemoLogLines());
     }
     UnregisterProduct();
     if (m_demo)
@@ -78,8 +126,8 @@
 void InstalledServiceTest::Install(const char* pszSwitch)
 {
     ProcessResult result = RunProduct(pszSwitch);
-    ASSERT_TRUE(result.bFinished) << pszSwitch << " did not end";
-    ASSERT_EQ(0u, result.dwExitCode) << pszSwitch;
+    ASSERT_TRUE(result.bFinished) << pszSwitch << " did not end" << OutputText(result);
+    ASSERT_EQ(0u, result.dwExitCode) << pszSwitch << OutputText(result);
 }
 
 void InstalledServiceTest::SetIntervalSetting(DWORD dwMinutes)
@@ -129,7 +177,8 @@
 {
     // Taken before the start, or the start message could fall ahead of the mark.
     m_nFirstMessage = EventMessages().size();
-    ASSERT_EQ(0u, StartServiceWithArgs(expect::kServiceName, args));
+    ASSERT_EQ(0u, StartServiceWithArgs(expect::kServiceName, args))
+        << "the start was refused, state " << StateText(QueryServiceState(expect::kServiceName));
     ULONGLONG start = NowMs();
     for (;;)
     {
@@ -138,8 +187,11 @@
             break;
         // Stopped is tolerated, so a service that ends while starting fails only at the 60 s
         // limit; a state such as stop pending fails at once.
-        ASSERT_TRUE(dwState == SERVICE_START_PENDING || dwState == SERVICE_STOPPED) << "state " << dwState;
-        ASSERT_LT(NowMs() - start, kStartLimitMs) << "the service did not reach running";
+        ASSERT_TRUE(dwState == SERVICE_START_PENDING || dwState == SERVICE_STOPPED)
+            << "state " << StateText(dwState) << ListLines("messages since the start", MessagesSinceStart());
+        ASSERT_LT(NowMs() - start, kStartLimitMs)
+            << "the service did not reach running, state " << StateText(dwState)
+            << ListLines("messages since the start", MessagesSinceStart());
         Sleep(10);
     }
     EXPECT_SERVICE_STATUS(SERVICE_RUNNING);
@@ -150,7 +202,9 @@
     for (const std::string& message : messages)
         bStartLogged = bStartLogged || message.compare(0, strlen(expect::kStartMessagePrefix),
                                                        expect::kStartMessagePrefix) == 0;
-    ASSERT_TRUE(bStartLogged) << "running was reported before the start message";
+    // Lists the messages just searched: a new read could show the late message as if it had been there.
+    ASSERT_TRUE(bStartLogged) << "running was reported before the start message"
+                              << ListLines("messages at that time", messages);
 }
 
 std::vector<std::string> InstalledServiceTest::MessagesSinceStart()
